A sprite whose root `<svg>` tag carries only a `viewBox`, as many drawing tools export it, gets a natural size of 0 x 0, although the file does state its dimensions. If just one of `width` and `height` is present, the other one comes back as 0. Such a sprite should get its size from the `viewBox`: its width and height when neither attribute gives a positive number, and the matching proportion when one of them does. Sprites that already state both sizes must keep them, and an unusable `viewBox` should leave the result as it is today.

ReadSize takes the natural size from two places only: the `width` and `height` attributes of the root tag. Attribute returns 0 when it finds no number for a name, and that 0 goes straight into the Sprite. SVG does not require either attribute, and a file with just a `viewBox` is perfectly valid. Today such a file loads without being marked missing, yet its size is 0 x 0. Image::SetSprite stores whatever LoadSprite returns, so anything that lays out by natural size probably ends up with nothing to draw.

Take `<svg viewBox="0 0 64 32">`. Under the present lines both Attribute calls return 0, so the size is 0 x 0. With the fallback it becomes 64 x 32. Now take `<svg width="128" viewBox="0 0 64 32">`. Today that gives 128 x 0, while the new lines keep the 128 and compute the height as 128 * 32 / 64, which is 64. SVG uses the `viewBox` proportion in the same way when one dimension is absent, so the result matches what a renderer would normally show.

I cannot simply call Attribute with "viewBox". It reads one run of digits and dots from the start of the value, so for "0 0 64 32" it would stop at the first space and return 0, the min-x. The part I do want to reuse is the search for the name: the whitespace check before it, the optional spaces around '=' and the opening quote. I therefore split that search into ValueStart, which returns the position just past the opening quote, or npos. Attribute keeps the number scan and loops over ValueStart. A second copy of the search would be shorter to write, but the two copies could drift apart.

The split must not alter what `width` and `height` give. Attribute passes over a value with no leading digit or dot and tries the next match, so ValueStart takes a `from` position and Attribute resumes at the value it has just rejected. The old loop resumed one character after the start of the name instead. Between those two points there is only the rest of the name, whitespace, '=' and the quote, so no match for `width` or `height` can be skipped. The handling of "12.5px" stays as the comment describes it.

ViewBoxSize has to accept more than plain digits. The first two numbers are often negative, as in "-10 -10 40 20", and the separators may be whitespace, commas or both. strtof already handles signs, fractions, exponents and leading whitespace, so I only step over separators and then check that it consumed something. I copy the value into a std::string first, because strtof needs a terminated string and the tag is a string_view into a larger buffer. That copy is only made when the attributes leave something open, so sprites that state both sizes do not pay for it.

A `viewBox` can also be unusable. With fewer than four numbers, or with a third or fourth number that is not above 0, ViewBoxSize returns false and ReadSize leaves the attribute results alone. The check for positive numbers also protects the division in the proportional case. If the closing quote is missing, which can happen when the tag runs past the end of the head buffer, I reject the value as well. Otherwise a number cut in half, such as 64 read as 6, would look like a real size.

ReadSize treats a dimension as given only when it is above 0. Attribute cannot tell an absent attribute from `width="0"`, so an explicit zero also falls back to the `viewBox`. I accept that, because a zero natural size is of no use for a sprite, and a separate signal for absence would complicate Attribute for little gain. When both attributes are positive, ReadSize returns before it looks at the `viewBox`, even if the proportions disagree. A percentage such as "100%" still reads as 100, since changing that would alter sizes that sprites get now.

One dependency is worth checking. strtof follows the C locale's decimal separator, and Attribute relies on it already. With a comma as the decimal separator, a `viewBox` written as "0,0,64,32" would be misread, because "0,0" would count as one number. The program probably stays in the default "C" locale, where a comma simply ends the number. If it does call setlocale, fractional widths are affected today too, so that would need its own remedy in both places.

A test should pin down both examples above, plus the mirrored case: `height="16"` with "0 0 64 32" should give 32 x 16. It should also cover "-10,-10,40,20" giving 40 x 20, and a tag with both attributes and a conflicting `viewBox`, where the attributes win. For the unusable side, "0 0 64" and "0 0 0 32" without attributes should both stay at 0 x 0. The existing unit test that calls LoadSprite for sprite sizes is probably the natural home for these cases.

@@ -5,6 +5,7 @@
  */
 #include "platform/resources.h"
 
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
@@ -19,10 +20,11 @@
 namespace {
 std::map<std::string, std::unique_ptr<Sprite>> cache;
 
-// The number that name="... starts with inside the root <svg> tag (the name after
-// whitespace, spaces allowed around '='), or 0. Plain scanning: this runs for every sprite.
-float Attribute(std::string_view tag, std::string_view name) {
-    for (std::size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
+// Where the value of the next name="... at or after from begins inside the root <svg> tag, just
+// past the opening quote (the name after whitespace, spaces allowed around '='), or npos.
+// Plain scanning: this runs for every sprite.
+std::size_t ValueStart(std::string_view tag, std::string_view name, std::size_t from) {
+    for (std::size_t at = tag.find(name, from); at != std::string_view::npos; at = tag.find(name, at + 1)) {
         // The whitespace check stops "width" from matching inside "stroke-width"; the loop then
         // goes on to the next match.
         if (at == 0 || !std::isspace(static_cast<unsigned char>(tag[at - 1]))) continue;
@@ -32,7 +34,16 @@
         ++i;
         while (i < tag.size() && std::isspace(static_cast<unsigned char>(tag[i]))) ++i;
         if (i >= tag.size() || tag[i] != '"') continue;
-        std::size_t start = ++i;
+        return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The number that name="... starts with inside the root <svg> tag, or 0.
+float Attribute(std::string_view tag, std::string_view name) {
+    for (std::size_t start = ValueStart(tag, name, 0); start != std::string_view::npos;
+         start = ValueStart(tag, name, start)) {
+        std::size_t i = start;
         while (i < tag.size() && (std::isdigit(static_cast<unsigned char>(tag[i])) || tag[i] == '.')) ++i;
         // A value with no leading digit or dot is passed over. For width="12.5px" the scan stops
         // at 'p' and gives 12.5.
@@ -42,7 +53,32 @@
     return 0;
 }
 
-// Reads the width and height attributes of the root <svg> element.
+// The last two numbers of viewBox="min-x min-y width height", separated by whitespace or commas.
+// False, with width and height untouched, unless all four are there and the size is above 0.
+bool ViewBoxSize(std::string_view tag, float& width, float& height) {
+    std::size_t start = ValueStart(tag, "viewBox", 0);
+    if (start == std::string_view::npos) return false;
+    // Without the closing quote the value was cut off, and its last number may be too.
+    std::size_t close = tag.find('"', start);
+    if (close == std::string_view::npos) return false;
+    const std::string text(tag.substr(start, close - start));
+    const char* at = text.c_str();
+    std::array<float, 4> box{};
+    for (float& number : box) {
+        while (std::isspace(static_cast<unsigned char>(*at)) || *at == ',') ++at;
+        char* after = nullptr;
+        number = std::strtof(at, &after);
+        if (after == at) return false;
+        at = after;
+    }
+    if (!(box[2] > 0 && box[3] > 0)) return false;
+    width = box[2];
+    height = box[3];
+    return true;
+}
+
+// Reads the width and height attributes of the root <svg> element. What they leave at 0 comes
+// from its viewBox: the whole size, or the other side in proportion to the one that is given.
 void ReadSize(Sprite& s) {
     std::ifstream in(s.file);
     // The tag has to begin within the first 2048 bytes, otherwise the size stays 0 x 0.
@@ -55,6 +91,18 @@
     std::string_view tag = std::string_view(head).substr(pos, end == std::string::npos ? std::string::npos : end - pos);
     s.width = Attribute(tag, "width");
     s.height = Attribute(tag, "height");
+    if (s.width > 0 && s.height > 0) return;
+    float boxWidth = 0;
+    float boxHeight = 0;
+    if (!ViewBoxSize(tag, boxWidth, boxHeight)) return;
+    if (s.width > 0) {
+        s.height = s.width * boxHeight / boxWidth;
+    } else if (s.height > 0) {
+        s.width = s.height * boxWidth / boxHeight;
+    } else {
+        s.width = boxWidth;
+        s.height = boxHeight;
+    }
 }
 }  // namespace
 
